SetAnimation only works properly when it is called on the UI thread. Called from another thread, it creates the timer there, so the icon usually stays on its first frame, and that frame is stored and repainted off the UI thread. Starting or stopping the tab icon animation should work from any thread, with timer and frames always on the UI thread, so off that thread the first frame may come slightly later. The latest call must win, so a late start cannot revive a stopped animation. GetAnimationList should still answer with the new list at once, and destroying the window must still end the timer.

SetAnimation does all its work on the thread that calls it. It stops the old timer, resets frame, stores currentList, creates a QTimer, connects it, starts it and finally calls StepFrame. Nothing in it moves to the UI thread, although the header promises that the animation runs on the UI thread's timer. SetIcon is documented for any thread and makes its change on the UI thread, and currentList is already atomic, so calls from other threads are probably expected here too.

The main fault follows from how Qt assigns threads. A QTimer belongs to the thread that constructs it, and it fires only if that thread runs an event loop. Take SetAnimation(true, 0, 100) on a plain worker thread. The timer is created there with an interval of 100 ms, but timeout never arrives, so the icon stays on the first frame that the direct StepFrame call showed.

That direct StepFrame call is a fault of its own. It ends in ApplyIcon, which stores the image and asks the strip to repaint the tab. On a worker thread this writes icon while the UI thread may be reading it through GetIcon, and it asks for a repaint from a thread that must not touch widgets. The vector animationLists is also read there without protection, although AddImageList is a UI-thread call.

Stopping from another thread has a quieter problem. When the current thread is not the timer's thread, StopTimer calls deleteLater, and its comment says that later ticks find the state gone. That holds when the window is being destroyed, but not when SetAnimation replaces a running animation. The state is then still alive, so an old tick that arrives before the deferred deletion calls StepFrame and advances the frame counter of the new animation.

The obvious remedy is to send the timer work through Platform::RunOnUiThread with a weak pointer to the state. That function runs the work at once when it is called on the UI thread and posts it otherwise. Callers on the UI thread therefore keep the present order: the old timer goes, frame becomes 0, the new timer starts and the first frame shows before SetAnimation returns. TabbedBrowser, which calls SetAnimation and then SetIcon when loading ends, relies on such an order.

Posting alone would introduce a new fault, because a posted start can be overtaken. Suppose a worker calls SetAnimation(true, 1, 100), and before its job runs the UI thread closes the tab, so OnClose calls SetAnimation(false, -1, 0). The stop runs at once, and then the queued start would bring the animation back on a closed tab. The jobs need a way to recognise that they are out of date.

I therefore give each call a request number. NewRequest stores the wanted list and increments lastRequest, and IsLatest tells whether a number is still the newest. In the example the start gets number 1 and the stop gets number 2. When the queued job for number 1 runs, IsLatest(1) is false, and Restart returns before it touches the timer. If the calls come in the other order, the start is the newest and takes effect, which is what the caller asked for last.

The number and the list have to change together. With two independent atomics, two threads could interleave so that the higher number belongs to one call while currentList holds the list of the other. A mutex around both assignments rules that out. currentList itself stays atomic, so GetAnimationList remains a plain load and needs no lock.

I keep the assignment of currentList in the calling thread instead of moving it into the job. A caller that asks GetAnimationList right after SetAnimation gets the new index today, and TabbedBrowser compares that value with kLoadingAnimation while a page loads. Moving the assignment into the job would make the answer depend on how busy the UI thread is. The consequence is that the value names the list last asked for, even if its first frame has yet to appear.

The same number settles the stale ticks. The timeout handler captures the request it was started for and steps only while that request is the latest. As soon as a newer call has been made, ticks of the earlier timer do nothing, even if the timer lives until its replacement job runs. A tick that has already passed the check when another thread makes its call can still finish, which is harmless, because Restart sets frame back to 0 before the new animation begins.

The destructor needs the same care, since the header says a window may be released off the UI thread. Today it calls StopTimer directly, which would read the timer pointer while a start job may be setting it. I let it make a new request for list -1 and hand StopTimer to the UI thread. This one job has to hold the state strongly: with a weak pointer the state would be gone by the time the job runs, and the timer would never be deleted. The state is small, its link to the tab item is weak, and it is released as soon as the job is done.

StopTimer keeps its thread check. RunOnUiThread runs work directly when no UI thread is installed, so in such a program the caller's thread may still differ from the timer's thread, and deleteLater is then the right call. The comment on that branch now gives a reason that also holds when the animation is merely replaced: the ticks find a newer request. Similarly, the comment on the state has to mention the one job that does not hold it weakly.

Some behaviour should stay exactly as it is. A period of 0 still becomes 1 ms through std::max. Starting with an index whose list has not been added yet still starts the timer, so the frames can appear once AddImageList supplies them. For that reason Restart receives the on flag instead of deciding from the list index. Every effective start resets frame, so the animation begins with its first frame as before.

A test should call SetAnimation(true, 0, 10) from a std::thread, join it, and check that GetAnimationList already returns 0. It should then process events and see the icon move past the first frame. A second test should start from a worker, stop on the UI thread before events are processed, and check that the icon never changes and the list stays -1. A third could release a window on a worker while its animation runs and check that the timer goes away once the UI thread has handled its queue.

@@ -3,7 +3,8 @@
  * tab's background from its group's picture. Icon changes, whether set directly or stepped by the
  * timer, end in State::ApplyIcon, which stores the image and asks the strip to repaint that tab.
  * Frames appear only once AddImageList has supplied the list that SetAnimation names. SetAnimation
- * drops the old timer on every call, and closing or destroying the window stops it too.
+ * may be called on any thread: the timer is made, run and dropped on the UI thread, and of several
+ * calls the latest one counts. Closing or destroying the window stops the timer too.
  */
 #include "console/shell/TabbedWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 
 #include "console/shell/TabGroup.h"
 #include "console/shell/TabStripModel.h"
@@ -19,12 +21,18 @@
 namespace QN {
 
 // What the UI thread's jobs and the animation timer reach. They hold it weakly, so a job that
-// arrives after the window went does nothing.
+// arrives after the window went does nothing. Only the destructor's job holds it strongly, to
+// delete the timer on the UI thread.
 struct TabbedWindow::State {
   QImage icon;
   std::weak_ptr<TabItem> item;
   std::vector<std::vector<QImage>> animationLists;
+  // The list last asked for. It is written together with lastRequest, under requestMutex, so that
+  // the newest number always belongs to the list stored here.
   std::atomic<int> currentList{-1};
+  std::mutex requestMutex;
+  unsigned lastRequest = 0;
+  // The rest of the animation is touched on the UI thread alone.
   int frame = 0;
   QPointer<QTimer> timer;
 
@@ -43,13 +51,43 @@
     ApplyIcon(frames[frame]);
     ++frame;
   }
+  // Any thread. Notes the wanted list (-1: stop) and returns the number of this request.
+  unsigned NewRequest(int list) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    currentList = list;
+    return ++lastRequest;
+  }
+  // Any thread. False once a newer start or stop has been asked for.
+  bool IsLatest(unsigned request) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    return request == lastRequest;
+  }
   void StopTimer() {
     if (!timer) return;
     if (QThread::currentThread() == timer->thread()) {
       delete timer.data();
     } else {
-      timer->deleteLater();  // its ticks find the state gone
+      // Only when no UI thread is installed; the timer's ticks find a newer request.
+      timer->deleteLater();
     }
+  }
+  // UI thread. Carries out one request: ends the old animation and, if `on`, starts the new one.
+  static void Restart(const std::shared_ptr<State>& state, unsigned request, bool on,
+                      int periodMs) {
+    // A start posted by another thread may arrive after a later stop; it must not undo it.
+    if (!state->IsLatest(request)) return;
+    state->StopTimer();
+    state->frame = 0;
+    if (!on) return;
+    auto* timer = new QTimer;
+    state->timer = timer;
+    QObject::connect(timer, &QTimer::timeout, [weak = std::weak_ptr<State>(state), request] {
+      auto s = weak.lock();
+      if (s && s->IsLatest(request)) s->StepFrame();
+    });
+    // At least 1 ms, since a QTimer with interval 0 fires whenever the event loop is idle.
+    timer->start(std::max(periodMs, 1));
+    state->StepFrame();  // due time 0: the first frame shows at once
   }
 };
 
@@ -61,7 +99,11 @@
 
 TabbedWindow::TabbedWindow() : state_(std::make_shared<State>()) {}
 
-TabbedWindow::~TabbedWindow() { state_->StopTimer(); }
+TabbedWindow::~TabbedWindow() {
+  state_->NewRequest(-1);
+  // The last owner may let go on any thread, while a start is being carried out on the UI thread.
+  Platform::RunOnUiThread([state = state_] { state->StopTimer(); });
+}
 
 void TabbedWindow::OnActivate(bool) { closed_ = false; }
 
@@ -114,22 +156,11 @@
 }
 
 void TabbedWindow::SetAnimation(bool on, int listIndex, int periodMs) {
-  State& state = *state_;
-  state.StopTimer();
-  state.frame = 0;
-  if (!on) {
-    state.currentList = -1;
-    return;
-  }
-  state.currentList = listIndex;
-  auto* timer = new QTimer;
-  state.timer = timer;
-  QObject::connect(timer, &QTimer::timeout, [weak = std::weak_ptr<State>(state_)] {
-    if (auto s = weak.lock()) s->StepFrame();
+  // The list is noted here, so GetAnimationList answers with it even before the job has run.
+  const unsigned request = state_->NewRequest(on ? listIndex : -1);
+  Platform::RunOnUiThread([weak = std::weak_ptr<State>(state_), request, on, periodMs] {
+    if (auto state = weak.lock()) State::Restart(state, request, on, periodMs);
   });
-  // At least 1 ms, since a QTimer with interval 0 fires whenever the event loop is idle.
-  timer->start(std::max(periodMs, 1));
-  state.StepFrame();  // due time 0: the first frame shows at once
 }
 
 int TabbedWindow::GetAnimationList() const { return state_->currentList.load(); }
